A metric title in a usage panel row always claims the full width of its text. A long title therefore forces the whole row to be at least that wide, or is clipped mid-letter with no sign that text is missing. Titles can be long in some languages or for some services, and the percentage beside them is what the user came to read. When a row is too narrow, the title should end in an ellipsis and offer its full text as a tooltip, while caption and percentage stay whole. Rows with enough room should look as they do today.

The title is an ordinary label from `pending::textLabel`, added to the `top` layout and followed by a stretch. That label is a plain `QLabel` without word wrap, and such a label reports the width of its whole text both as its size hint and as its minimum size hint. The layout therefore has no permission to make the title narrower than its text. The stretch can shrink to nothing, but after that every remaining part of the line insists on its full width.

Two results follow, depending on who wins. If the surrounding panel respects minimum sizes, one long title widens the row and probably everything stacked with it. If the row is held to a smaller width anyway, the box layout has to go below the minimums. It then takes space from the widest item first, which is usually the title, and `QLabel` simply paints what fits. The text stops in the middle of a letter, and nothing tells the user that there was more.

Suppose the title needs 180 pixels, the caption 24 and the percentage 26, and the column gets 200 pixels. The three texts alone come to 230 pixels, before any gap between them. Today the minimum width of this line is above 230, so it either pushes the row wider or loses the end of the title silently. With the new title label the caption keeps its 24 pixels and the percentage its 26. The title receives what is left after the gaps, roughly 130 pixels, and paints as much text as fits there with an ellipsis at the end. With 400 pixels for the column, the title gets its 180 pixels in both versions and the stretch takes the spare space.

The title has to be the part that gives way. The caption is one short word that says how to read the number, and the percentage is the reason the row exists. Both stay plain labels from `pending::textLabel`, so their minimum remains their full text, and I say so in the comment at `value_`. The title is also the only one of the three whose length comes from the data without any practical bound.

Shortening the string once in the constructor would be simpler, but the row has no final width at that point, and a later change of width would leave the wrong text behind. It would also change what `text()` returns on the label named `title`, which other code or tests may look up by that object name. Word wrap is another option, but it would make the line taller and give rows in the same panel different heights. I therefore want a label that keeps the whole text and decides at paint time how much of it to draw.

That calls for a small `QLabel` subclass, `MetricTitle`, in the anonymous namespace. Nothing outside this row needs it, and it requires no signals, so it can do without `Q_OBJECT`. `pending::textLabel` creates its own `QLabel` and cannot hand back a subclass, so `MetricTitle` sets plain text format, 11 pixels, normal weight and the secondary text colour itself. `PlanBadge` already sets itself up in this way. The values are the ones the title is given now, so its appearance with enough room does not change.

The size hint stays untouched, and only `minimumSizeHint` becomes smaller. It allows the title to shrink to six average character widths, which leaves room for a few letters before the ellipsis. Taking the smaller of that and the full text width matters for short titles. With an average character width of 6 pixels the limit is 36, and a title that needs only 14 pixels must keep a minimum of 14 instead of growing to 36.

The test for a cut title compares the label's width with its size hint. When the text fits, painting goes straight to `QLabel::paintEvent`, so the usual case takes the same path as before. Otherwise `elidedText` produces the shortened text, and `drawItemText` draws it with the label's own palette and alignment. I pass `Qt::TextSingleLine` so that a stray line break in a title cannot move the shortened text onto a second line.

The tooltip is updated in `resizeEvent` and follows the same test. A cut title carries its full text, and one that fits has an empty tooltip, so the tooltip does not repeat what is already readable. The text goes through `pending::plainTooltip`, because Qt would otherwise render a title that looks like markup as rich text. The row's accessible name is still set from `data_.title`, and the label's `text()` is still complete, so assistive technology receives the whole title as before.

Callers may notice that the row's minimum width becomes smaller when its title is long. That is the purpose of the change, but a panel that relied on long titles to set its width will now stay narrower. The reset line and the eye button still contribute their own minimums, so how narrow a complete row can get has to be checked with a reset time present. The opening comment also needs an update, since it says that only the hover state changes after construction.

A test should show the row, since Qt holds back resize events for hidden widgets, and use a long title at two widths. At the narrow width the `title` label should be narrower than its size hint, return the full text from `text()` and have that text as its tooltip, while the `value` label is at least as wide as its own size hint. At the wide width the tooltip should be empty again. A further case with a very short title should confirm that its minimum width does not exceed its size hint. A long title that begins with `<b>` at a narrow width would pin down the escaping in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of a usage panel, all in the constructor: title, caption and percentage on top, a
  * segmented meter below, an optional reset line, and an optional eye button at the right.
- * Everything is filled from data_ once; after that this class changes only the hover state. A
+ * Everything is filled from data_ once; after that this class changes only the hover state, and the
+ * title adapts to the width it gets: on a narrow row it ends in an ellipsis and carries the whole
+ * text as its tooltip, while the caption and percentage keep their full width. A
  * click is handed to data_.onSelect and the row does not flip its own selection. Enter and leave
  * events are passed on to the eye button if the row has one.
  */
@@ -9,7 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "corvaneMac/menubar/MacResetTimeLabel.h"
 #include "corvaneMac/menubar/PendingComponents.h"
@@ -21,6 +28,50 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+/// The row's title. It asks for the width of its whole text but accepts less; then the end is cut
+/// with an ellipsis and the tooltip holds the whole text. text() is never shortened.
+class MetricTitle final : public QLabel {
+public:
+    MetricTitle(const ViewEnvironment& env, const QString& title, QWidget* parent = nullptr) : QLabel(title, parent) {
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(11);
+        f.setWeight(QFont::Normal);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, env.color(ThemeColor::secondaryText));
+        setPalette(p);
+    }
+
+    // Room for a few letters and the ellipsis. A title shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 6));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? pending::plainTooltip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 MacUsageMetricRow::MacUsageMetricRow(const ViewEnvironment& env, Data data, QWidget* parent)
@@ -37,7 +88,9 @@
     column->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    auto* title = pending::textLabel(env, qs(data_.title), 11, QFont::Normal, ThemeColor::secondaryText);
+    // The title is the one part of this line that gives way. The stretch behind it holds the spare
+    // space, so the title is cut only once that is used up.
+    auto* title = new MetricTitle(env, qs(data_.title));
     title->setObjectName(QStringLiteral("title"));
     top->addWidget(title);
     top->addStretch(1);
@@ -46,7 +99,8 @@
     top->addWidget(pending::textLabel(env, qs(localized(caption, env.locale)), 11, QFont::Normal,
                                       ThemeColor::secondaryText));
     // Kept in value_ because valueText() reads the shown text back from this label, so it must be
-    // set before that is called.
+    // set before that is called. Like the caption, it is a plain label whose minimum is its whole
+    // text, so a narrow row shortens the title before it touches the figure.
     value_ = pending::textLabel(env, qs(StatusItemLabelLayout::valueText(data_.percent, data_.display)), 11,
                                 QFont::DemiBold, ThemeColor::primaryText);
     value_->setObjectName(QStringLiteral("value"));
